The diagram window's status bar always explains the marks of the pipelined layouts. On the single-cycle layout those do not apply, and entries such as "3/7" go unexplained. The line should explain what the current layout shows, also after the layout changes while the window is open.

The DiagramWindow constructor creates the status bar and sets one fixed sentence that explains shading, struck-through cells, "(EX)", pale dashed cells and the red frame. It never asks which layout the diagram has. On LayoutKind::Simple a cell has no stage name but a count of passes, from 1 to 7, so a first-time reader meets "3/7" with a line underneath about branches, bubbles and stalls. The one thing that needs explaining there is missing.

The text has to depend on diagram.layout(), and choosing it once in the constructor is not enough. The window holds a reference to a diagram whose layout can change later, so the line would go stale. DiagramWindow::Follow already refreshes the figures after the model changes, so the status text belongs beside them. I put the choice in one small function, MarksText, which both the constructor and Follow call, so that the wording exists in one place. The program also has DiagramLegend, but that explains the plain-text diagram, whose marks are written differently from the drawn ones, so I do not use it here.

With a diagram on LayoutKind::Simple, the status bar today reads "Shaded: current cycle. Struck through: discarded by a taken branch. ..." and goes on to the red frame. With the new function it reads "Shaded: current cycle.  3/7: three of the instruction's seven passes are done." With LayoutKind::Pipelined, the sentence is the same as today, character for character. The Forwarding and Hazard layouts get that sentence too, because only Simple is treated separately.

Follow sets the text on every call, even when the layout is the same. That needs no remembered layout, and wxWidgets probably skips the redraw when the text is unchanged. The constructor still sets a text, so the bar is not empty before the first Follow. A test should open the window on the single-cycle layout and check for "3/7", then switch to a pipelined layout, call Follow and expect the present sentence, and finally switch back.

@@ -339,6 +339,17 @@
     dc.DrawLine(labelWidth - 1, 0, labelWidth - 1, size.y);
 }
 
+namespace {
+// What the cells of a layout's diagram show, for the status bar.
+const char* MarksText(LayoutKind layout) {
+    // The single-cycle layout counts passes in its cells and has no stages to hold or discard.
+    if (layout == LayoutKind::Simple)
+        return "Shaded: current cycle.  3/7: three of the instruction's seven passes are done.";
+    return "Shaded: current cycle.  Struck through: discarded by a taken branch.  (EX): a bubble.  "
+           "Pale and dashed: held by a stall.  Red frame: a wrong register value used.";
+}
+}  // namespace
+
 DiagramWindow::DiagramWindow(wxWindow* parent, const PipelineDiagram& diagram, const Simulator& simulator)
     : wxFrame(parent, wxID_ANY, "Pipeline Diagram", wxDefaultPosition, DefaultSize,
               wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT | wxFRAME_TOOL_WINDOW, "diagramWindow"),
@@ -357,9 +368,7 @@
     SetSizer(sizer);
     // What the marks mean, for whoever opens the window for the first time.
     CreateStatusBar();
-    SetStatusText(
-        "Shaded: current cycle.  Struck through: discarded by a taken branch.  (EX): a bubble.  "
-        "Pale and dashed: held by a stall.  Red frame: a wrong register value used.");
+    SetStatusText(MarksText(diagram.layout()));
     // Not accelerators: the keys belong to this window only.
     Bind(wxEVT_CHAR_HOOK, &DiagramWindow::OnKey, this);
     // Mouse events do not travel up to the parent window, so the wheel is caught on the panel and
@@ -480,5 +489,7 @@
     char figures[160];
     const size_t length = FormatRunFigures(diagram.figures(), figures, sizeof figures);
     figuresLine->SetLabel(wxString::FromUTF8(figures, length));
+    // The layout may have changed since the last call, and its marks with it.
+    SetStatusText(MarksText(diagram.layout()));
     panel->Follow();
 }
